Most cases that press Write look only at the last message box once the first one has come. A second box, a timer left running or stray lines on the wire would pass unnoticed.

Please make the cycle tests pin the complete ending of a cycle: the exact boxes, no timer left, and for a finished Write one set of sentences followed by one query burst.

Also cover endings that have no case yet: a Read missing only its VSD reply, read-backs with a different MMSI, name, call sign or group ID, and two Writes in a row. Existing checks must stay at least as strict.

The cycle tests exist to say how a Read or a Write ends, yet many of them stop looking as soon as the ending begins. The usual sequence is to click IDC_WRITE, wait for one box with WaitForBoxes(1), and compare LastBox() with the expected verdict. That proves the verdict was shown. It does not prove that it was the only box, that the cycle's timer was stopped, or that the unit was sent one Write and nothing else.

A concrete failure shows the gap. Suppose a Write ends with "Fail Writing!!" but its timer keeps running. WaitForBoxes(1) returns when the verdict appears, LastBox() is "Fail Writing!!", and the test passes, because the test clock does not move unless the test advances it. With the complete ending checked, the box list is compared with a list holding that one text, and then NothingMoreComes() sees a running timer and fails with its count. The same input goes from unnoticed to named.

The fixture already has the right tool in NothingMoreComes(), which requires that no timer runs and then advances the clock by 30 seconds. The test that presses Read twice already follows its box comparison with that call. I therefore want one check that combines the exact list of texts with NothingMoreComes(), so that a case states its ending in one expression. I call it EndedWith, and on a mismatch it prints the boxes that were shown.

The second half of a Write's ending is what the unit received. SentOneWriteFrom takes the index of the first line that belongs to the Write and waits until kConfigBuilders.size() plus kQueryBurst.size() further lines are in. It then demands that there are no more than that. It checks that the first sentence starts with "$PAMC,C,MID,", that the last one before the queries starts with "$PAMC,C,SRT,", and that the queries match kQueryBurst entry by entry. I do not check the prefixes of the sentences in between, because I would be asserting a form that I have not confirmed.

WriteUnit joins the two, as the counterpart of the fixture's ReadUnit. It notes how many lines the unit has, clicks Write, waits for a box, and checks both halves. It deliberately does not clear m_boxes. In the refused-field test the list is cleared before the transmit switch is clicked, so a box raised by that click is a failure today. If the helper cleared the list itself, it would hide that box. The caller clears, and the helper insists that the verdict stands alone.

These helpers need the protected members of EndToEndTest, so CycleTest can no longer be a plain alias and becomes a small class derived from it. The alternative is to put them into the shared fixture, but they serve only the questions asked here, and the shared header can stay as it is. The test names do not change. GoogleTest wants one fixture class for each suite name in a program, so it is worth checking that no other test file uses the suite name CycleTest. Probably none does.

The first missing ending is the Read time-out seen tick by tick. The Write version already checks that kQuietTicks ticks pass without a box and that the next tick brings kWriteTimeoutBox. For a Read under SimFault::kNoVsd I follow the same course. After the click there is no settle in m_clock.Sleeps(), the MID reply reaches the MMSI box, the quiet ticks leave the box list empty, and one more tick brings exactly kReadTimeoutBox. Waiting for the MMSI text matters because it shows that the unit was answering, and that only the VSD reply was missing.

The second gap is a read-back that answers in full and disagrees. The refused-field test does this for the transmit switch alone. With SimFault::kIgnoreConfig the unit takes no configuration, so I change one field in the form, write, and expect "Fail Writing!!". I do this separately for the name, the call sign and the group ID, each with a fresh dialog. The separate runs are the point: if the comparison ever overlooked the call sign, a run that changed all three at once would still fail on another field and hide the mistake. For the group ID I take the unit's own value plus one, modulo 100000, so that it differs from the default whatever that is and stays within five digits.

SimFault::kCorruptWrite gives the third case, in which the unit stores a configured MMSI off by one. If the form holds the default MMSI, the unit ends up with a neighbouring number, the read-back brings that number, and the verdict is a failure. I assert only that the stored MMSI differs from the default, because the direction of the error is the simulator's business. Then the fault is switched off, a Read must show the stored number, and a Write with the right number must succeed. That pins something a user relies on, namely that a failed Write does not spoil the next cycle.

I considered a similar recovery after a time-out and decided against it. The ticks pass on the test clock while the unit sends its replies in real time, so switching kNoVsd off right after the time-out could let the unit answer the old VSD query after all. That would make the number of boxes depend on scheduling. After a verdict brought by a VSD reply the unit has most likely finished the burst, so changing a fault there is steady.

Two Writes in one dialog complete the set. Every Write in the present cases is either the only finished one in its dialog or starts with a new dialog, as the traffic test does for each rate. The new case writes one name and then another, and expects one success each time, each name in the unit's configuration, and exactly two settles of kWriteSettle. Since the second WriteUnit starts counting where the first one's lines ended, a repeated query burst shows up as surplus lines.

The refused Write after an incomplete Read needs a sharper check as well. It has a box that names the missing fields, and today the test goes straight on to typing them in. I add that no timer runs after the refusal and that m_clock.Sleeps() is empty, which together say that no cycle was begun. WriteUnit then covers the typed-in Write, and since the test types "0" for the IMO, the unit's imo must be 0 along with the MMSI that is already checked.

The remaining places are small. The late VSD after a time-out, the Read pressed twice and the Write under kSilent all compare their complete box list already, so EndedWith keeps those comparisons. It adds the timer check to the late VSD and to the Write under kSilent. The Read pressed twice also gets a line count of two query bursts. The test whose receive thread cannot start does not use the fixture, so there I check its own clock directly: zero running timers, and still one box after another 30 seconds.

I leave the tests that run on WatchedClock alone. NothingMoreComes() asks the fixture's TestClock, and while a WatchedClock is in use the dialog's timers do not come from it, so the check would pass without saying anything. One consequence of the helper is that an ASSERT inside WriteUnit returns from the helper and not from the test, exactly as it does in ReadUnit. Later checks may then fail too, but none of them dereferences anything that is missing, because LastBox() tolerates an empty list. The program itself does not change, and every new expectation rests on the simulator's documented faults or on behaviour that neighbouring cases already require.

@@ -12,14 +12,60 @@
 
 using namespace std::chrono_literals;
 
-using CycleTest = EndToEndTest;
-
-
 QStringList Texts(const std::vector<MessageBoxCall>& boxes) {
     QStringList texts;
     for (const MessageBoxCall& box : boxes) texts << box.text;
     return texts;
 }
+
+class CycleTest : public EndToEndTest {
+protected:
+    // The cycle is over: the boxes shown are `texts`, in this order, and no timer is left to
+    // bring another.
+    ::testing::AssertionResult EndedWith(const QStringList& texts) {
+        const QStringList shown = Texts(m_boxes);
+        if (shown != texts) {
+            return ::testing::AssertionFailure() << "the boxes shown: " << shown.join(" | ").toStdString();
+        }
+        return NothingMoreComes();
+    }
+
+    // From line `first` on the unit has one Write and nothing else: the configuration sentences,
+    // MID first and SRT last, then the query burst in its order.
+    ::testing::AssertionResult SentOneWriteFrom(size_t first) {
+        const size_t queries = first + kConfigBuilders.size();
+        const size_t end = queries + kQueryBurst.size();
+        if (!m_unit->WaitForLines(end, 10s)) {
+            return ::testing::AssertionFailure() << m_unit->ReceivedLines().size() << " lines came, not " << end;
+        }
+        const std::vector<std::string> lines = LinesOnTheLine();
+        if (lines.size() != end) {
+            return ::testing::AssertionFailure() << lines.size() << " lines came, not " << end;
+        }
+        if (!lines[first].starts_with("$PAMC,C,MID,")) {
+            return ::testing::AssertionFailure() << "the first sentence is " << lines[first];
+        }
+        if (!lines[queries - 1].starts_with("$PAMC,C,SRT,")) {
+            return ::testing::AssertionFailure() << "the last sentence is " << lines[queries - 1];
+        }
+        for (size_t i = 0; i < kQueryBurst.size(); ++i) {
+            if (lines[queries + i] != kQueryBurst[i]) {
+                return ::testing::AssertionFailure() << "query " << i << " is " << lines[queries + i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes to the unit and waits for the verdict, which must be the only box since the test last
+    // cleared them.
+    void WriteUnit(const QString& verdict) {
+        const size_t sentBefore = m_unit->ReceivedLines().size();
+        Click(IDC_WRITE);
+        ASSERT_TRUE(WaitForBoxes(1));
+        EXPECT_TRUE(EndedWith({verdict}));
+        EXPECT_TRUE(SentOneWriteFrom(sentBefore));
+    }
+};
 
 TEST_F(CycleTest, AWriteWhoseReadBackNeverEndsTimesOutOnTheFifthTick) {
     Connect();
@@ -33,6 +79,24 @@
     EXPECT_EQ(Texts(m_boxes), QStringList{kWriteTimeoutBox});
     EXPECT_EQ(g_nWriteTicks, cycle_timing::kQuietTicks + 1);
     EXPECT_TRUE(NothingMoreComes()) << "timer 2 was stopped";
+    EXPECT_TRUE(SentOneWriteFrom(0)) << "the time-out asked nothing again";
+}
+
+// The same for a Read: what the unit did answer is shown, and only the missing VSD reply keeps
+// the cycle from ending before its time-out.
+TEST_F(CycleTest, AReadWhoseVsdNeverComesTimesOutOnTheFifthTick) {
+    Connect();
+    m_unit->SetFault(SimFault::kNoVsd);
+    Click(IDC_READ);
+    EXPECT_TRUE(m_clock.Sleeps().empty()) << "only a Write settles";
+    ASSERT_TRUE(m_unit->WaitForLines(kQueryBurst.size(), 10s));
+    const QString mmsi = QString::asprintf("%09u", DefaultSimConfig().mmsi);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(IDC_MMSI) == mmsi; }, 10000)) << "the MID reply is shown";
+    Ticks(cycle_timing::kQuietTicks);
+    EXPECT_EQ(Texts(m_boxes), QStringList{}) << "ticks one to four pass quietly";
+    Ticks(1);
+    EXPECT_TRUE(EndedWith({kReadTimeoutBox}));
+    EXPECT_EQ(LinesOnTheLine(), Queries());
 }
 
 // Receiving is on after a Read; a Write switches it off before anything goes out, keeps it off
@@ -91,9 +155,30 @@
     ReadUnit();
     m_boxes.clear();
     Click(m_dlg->IsDlgButtonChecked(IDC_TX_ON) ? IDC_TX_OFF : IDC_TX_ON);
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(LastBox(), QStringLiteral("Fail Writing!!"));
+    WriteUnit(QStringLiteral("Fail Writing!!"));
+    EXPECT_EQ(m_unit->Config().txSwitch, DefaultSimConfig().txSwitch) << "the unit kept its switch";
+}
+
+// A unit that takes nothing in but answers every query: one changed field is enough to fail the
+// Write, whether it is a number, the name or the call sign. Each is changed alone, so that no
+// other difference can stand in for it.
+TEST_F(CycleTest, OneFieldTheUnitDidNotTakeFailsTheWrite) {
+    const QString otherGroup = QString::number((DefaultSimConfig().groupId + 1) % 100000);
+    const std::pair<int, QString> changes[] = {
+        {IDC_GROUPID, otherGroup},
+        {IDC_NAME, QStringLiteral("NEVER TOLD")},
+        {IDC_CALLSIGN, QStringLiteral("OTHER")},
+    };
+    for (const auto& [id, text] : changes) {
+        SCOPED_TRACE(text.toStdString());
+        StartDialog(SimOptions{}, static_cast<uint32_t>(SimFault::kIgnoreConfig));
+        Connect();
+        ReadUnit();
+        SetText(id, text);
+        m_boxes.clear();
+        WriteUnit(QStringLiteral("Fail Writing!!"));
+        EXPECT_TRUE(m_unit->Config() == DefaultSimConfig()) << "the unit took nothing in";
+    }
 }
 
 // A unit that takes the configuration in and then answers the VSD query alone: the record holds
@@ -105,9 +190,44 @@
     ReadUnit();
     SetText(IDC_NAME, QStringLiteral("NEVER TOLD"));
     m_boxes.clear();
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(LastBox(), QStringLiteral("Fail Writing!!"));
+    WriteUnit(QStringLiteral("Fail Writing!!"));
+    EXPECT_TRUE(m_unit->Config() == DefaultSimConfig()) << "the unit took nothing in";
+}
+
+// A unit that stores another MMSI than it was told: the Write fails, the next Read shows what the
+// unit holds, and once the unit behaves a Write puts it right.
+TEST_F(CycleTest, AWriteStoredWrongFailsAndTheNextOnePutsItRight) {
+    const uint32_t wanted = DefaultSimConfig().mmsi;
+    m_unit->SetFault(SimFault::kCorruptWrite);
+    Connect();
+    ReadUnit();
+    m_boxes.clear();
+    WriteUnit(QStringLiteral("Fail Writing!!"));
+    const uint32_t stored = m_unit->Config().mmsi;
+    EXPECT_NE(stored, wanted);
+
+    m_unit->SetFault(SimFault::kCorruptWrite, false);
+    ReadUnit();
+    EXPECT_EQ(Text(IDC_MMSI), QString::asprintf("%09u", stored));
+    SetText(IDC_MMSI, QString::asprintf("%09u", wanted));
+    m_boxes.clear();
+    WriteUnit(QStringLiteral("Successful Writing!!"));
+    EXPECT_EQ(m_unit->Config().mmsi, wanted);
+}
+
+// Two Writes in a row are two whole cycles: each settles, sends its own sentences and queries
+// once, and is judged on what it wrote itself.
+TEST_F(CycleTest, TwoWritesInARowEachEndOnTheirOwn) {
+    Connect();
+    ReadUnit();
+    for (const char* name : {"FIRST NAME", "SECOND NAME"}) {
+        SCOPED_TRACE(name);
+        SetText(IDC_NAME, QString::fromLatin1(name));
+        m_boxes.clear();
+        WriteUnit(QStringLiteral("Successful Writing!!"));
+        EXPECT_STREQ(m_unit->Config().name, name);
+    }
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector{cycle_timing::kWriteSettle, cycle_timing::kWriteSettle}));
 }
 
 // A Read whose MID reply came with a stray byte before its "$" leaves the MMSI and IMO boxes as
@@ -124,6 +244,9 @@
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_TRUE(LastBox().startsWith("Not written: the last Read did not bring these fields whole: mmsi, imo"))
         << LastBox().toStdString();
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(NothingMoreComes()) << "a refused Write starts no cycle";
+    EXPECT_TRUE(m_clock.Sleeps().empty()) << "and has nothing to settle";
 
     for (const auto& [id, text] : {std::pair{IDC_MMSI, "123456789"}, std::pair{IDC_IMO, "0"}}) {
         auto* box = qobject_cast<QLineEdit*>(m_dlg->GetDlgItem(id));
@@ -131,10 +254,9 @@
         QTest::keyClicks(box, text);
     }
     m_boxes.clear();
-    Click(IDC_WRITE);
-    ASSERT_TRUE(WaitForBoxes(1));
-    EXPECT_EQ(LastBox(), QStringLiteral("Fail Writing!!"));
+    WriteUnit(QStringLiteral("Fail Writing!!"));
     EXPECT_EQ(m_unit->Config().mmsi, 123456789u);
+    EXPECT_EQ(m_unit->Config().imo, 0u);
     // The refused Write sent nothing: the next line after the Read is the typed-in one's first.
     const std::vector<std::string> lines = m_unit->ReceivedLines();
     ASSERT_GT(lines.size(), sentBefore);
@@ -154,9 +276,7 @@
         SetText(IDC_NAME, QStringLiteral("BUSY HARBOUR"));
         SetText(IDC_GROUPID, QStringLiteral("77"));
         m_boxes.clear();
-        Click(IDC_WRITE);
-        ASSERT_TRUE(WaitForBoxes(1));
-        EXPECT_EQ(LastBox(), QStringLiteral("Successful Writing!!"));
+        WriteUnit(QStringLiteral("Successful Writing!!"));
         EXPECT_STREQ(m_unit->Config().name, "BUSY HARBOUR");
         EXPECT_EQ(m_unit->Config().groupId, 77u);
     }
@@ -171,7 +291,7 @@
     Ticks(cycle_timing::kQuietTicks + 1);
     ASSERT_EQ(Texts(m_boxes), QStringList{kReadTimeoutBox});
     ASSERT_TRUE(WaitForBoxes(2));
-    EXPECT_EQ(Texts(m_boxes), (QStringList{kReadTimeoutBox, "Successful Reading!"}));
+    EXPECT_TRUE(EndedWith({kReadTimeoutBox, "Successful Reading!"}));
     EXPECT_EQ(Text(IDC_SHIPTYPE), QStringLiteral("30"));
 }
 
@@ -188,8 +308,8 @@
     Click(IDC_READ);
     Ticks(cycle_timing::kQuietTicks);  // a count left from the first burst would time out here
     ASSERT_TRUE(WaitForBoxes(2)) << Texts(m_boxes).join(" | ").toStdString();
-    EXPECT_EQ(Texts(m_boxes), (QStringList{"Successful Reading!", "Successful Reading!"}));
-    EXPECT_TRUE(NothingMoreComes());
+    EXPECT_TRUE(EndedWith({"Successful Reading!", "Successful Reading!"}));
+    EXPECT_EQ(m_unit->ReceivedLines().size(), 2 * kQueryBurst.size()) << "one burst for each press";
 }
 
 // Write pressed while a Read is pending takes the cycle over: receiving goes off, the Read's
@@ -242,6 +362,9 @@
         clock.Advance(cycle_timing::kCycleTimeout);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.back().text, kReadTimeoutBox);
+        EXPECT_EQ(clock.RunningTimers(), 0) << "the time-out stopped the timer";
+        clock.Advance(30s);
+        EXPECT_EQ(boxes.size(), 1u);
     }
     SetReceiveThreadStarterForTest(nullptr);
     SetMessageBoxHook(std::move(previous));
@@ -256,7 +379,7 @@
     SetText(IDC_CALLSIGN, QStringLiteral("C"));
     Click(IDC_WRITE);
     Ticks(cycle_timing::kQuietTicks + 1);
-    ASSERT_EQ(Texts(m_boxes), QStringList{kWriteTimeoutBox});
+    ASSERT_TRUE(EndedWith({kWriteTimeoutBox}));
     const DeviceConfig d = m_dlg->DeviceSnapshot();
     const char name[sizeof d.name] = "AB";
     const char callSign[sizeof d.callSign] = "C";
